The quick-open model decides in several separate places which of its lists is on show: file hits, tags, or a chosen tag's files. listing, rowCount, row and submit each work it out again, and they are correct only as long as they agree. refresh likewise empties the tag lists separately in its branches. A future change to one function can easily leave the highlighted row pointing into the wrong list. Please make each of these rules live in one place that the rest relies on. Rows, counts, messages, index queries and what Return does must stay exactly as they are.

The model holds three lists, m_hits, m_tagHits and m_tagFiles, and at most one of them is on show at a time. In file mode that is m_hits. In tag mode it is m_tagFiles while that list has entries, and m_tagHits otherwise. The comment at the top of the file admits that listing, rowCount, row and submit have to agree on this, so the rule is kept by discipline and not by the structure of the code.

The repetition is easy to see. listing tests isTagMode and then m_tagFiles.isEmpty. rowCount makes the same two tests in its own form. submit makes them a third time, with the branches in another order. row does switch on listing, but Listing::files stands for two different lists, so row has to ask isTagMode again to find out which one is meant.

Nothing is wrong for a user today, because the four versions do agree. The cost comes with the next change. If someone alters the precedence in listing and forgets rowCount, then row can call at with an index that belongs to another list, and submit can open a file when the panel shows a tag. The check in submit protects its at calls only while rowCount counts the list that submit indexes.

Half of the remedy already exists, because listing returns a Listing that names what is on show. What is missing is a single answer to which paths Listing::files means. I add a small file-local function, listedFiles, which takes the model and returns tagFiles() in tag mode and hits() otherwise. Both accessors and isTagMode are public, so a free function can do this and the class declaration stays as it is.

With that function, listing gets shorter. If listedFiles is not empty, the answer is Listing::files in either mode. Otherwise the answer is Listing::tags when the model is in tag mode and m_tagHits has entries, and Listing::message in the remaining cases. The isTagMode test in that last line has to stay. Without it, tags left from a previous query could count as shown in file mode at a moment when the query has changed but refresh has not run yet.

rowCount and submit then become switches over listing(), in the form that row already uses. rowCount returns the size of listedFiles for files, the size of m_tagHits for tags, and 0 for the message. submit opens the selected path for files, loads the selected tag's files for tags, and does nothing for the message. That last case cannot be reached past isSelectedRow, since a count of 0 highlights no row, but naming it keeps the switch complete, so a compiler can warn if Listing ever gains a value.

I considered a struct of pointers to the shown list, built once and passed around. It would need m_tagHits, which probably has no public accessor, so every caller would have to hand over the private lists as arguments. That moves the repetition without removing it. Splitting Listing::files into two enumerators would also work inside this file, but the existing model tests compare listing() with Listing::files, and that value should keep its meaning.

refresh has a related problem. It has three branches, and each of them clears m_tagFiles on its own. m_tagHits is cleared in two of them and replaced in the third. The rule behind this is simple: no tag result survives a refresh unless this refresh produced it. I state it once by clearing both tag lists before the branches. Each branch then only has to deal with the one list it is responsible for.

The treatment of m_hits is deliberately not uniform, and I keep it that way. Without an index the hits are cleared, in file mode they are replaced, and in tag mode they stay as they were. Clearing them up front with the other two would look tidier, but hits() is public and would then return an empty list in tag mode, which a caller could notice. The comment that explains the exception stays beside the tag branch.

The index queries themselves move into two file-local functions, findFiles and findTags. They wrap the same calls in quietly with the same limit, and a failing call still gives an empty list. findTags keeps using trimmedTagPrefix, so its query must begin with "#", and refresh calls it only in tag mode. refresh still holds the shared pointer in a local variable, so passing a plain reference to the index is safe for the length of the call. relativeRecents is still evaluated only when there is an index and the model is in file mode.

Take the query "#wo" with two matching tags, work with a count of 3 and world with a count of 1. Under the present lines, listing finds m_tagFiles empty and returns Listing::tags, and rowCount separately reaches 2. Under the new lines, listedFiles returns the empty tagFiles(), listing returns Listing::tags, and rowCount takes its 2 from that answer. Submitting row 0 passes "work" to loadTagFiles in both versions. If that fills m_tagFiles with a.md and b.md, listing turns to Listing::files, and a second submit on row 0 opens a.md, again in both versions.

For file mode, take the query "plan" with the single hit notes/plan.md. The present rowCount reads m_hits directly and returns 1, and submit passes that path to openHit. With the new lines listedFiles yields hits(), listing is Listing::files, the count is 1 and the same path is opened. If the index throws instead, m_hits ends up empty in both versions, listing gives Listing::message and rowCount gives 0.

One detail about lifetimes needs care. submit passes openHit a reference into one of the lists, and opening a file probably ends with the overlay being closed, which may destroy the model. The present code touches no member after that call, and the new switch only breaks out and returns, so this stays safe. listedFiles returns a reference and not a copy, because both arms of its conditional are const references to the same type, so the path refers to the list as before.

The existing tests should pass without changes, since no result differs. For the future, a test would do well to walk one model through file hits, tags, a chosen tag's files and back to tags by typing on, and to compare listing(), rowCount() and the result of submit at every step. It should also pin down that hits() is unchanged after a refresh in tag mode with an index present, because that is the one asymmetry a later tidy-up could remove by accident.

@@ -1,9 +1,10 @@
 /*
  * Answers quick-open queries from the host's folder index. refresh fills either the file hits or
  * the tag hits, depending on whether the query begins with "#"; submit opens a file, or turns a
- * chosen tag into a list of its files, which a second submit opens. listing, rowCount, row and
- * submit have to agree on which of the three lists is showing, and m_tagFiles wins over m_tagHits
- * while it has entries.
+ * chosen tag into a list of its files, which a second submit opens. listing alone decides whether
+ * paths, tags or the message are showing, and listedFiles alone picks the list of paths; rowCount,
+ * row and submit switch on listing and do not work it out again. In tag mode m_tagFiles wins over
+ * m_tagHits while it has entries.
  */
 #include "commands/QuickOpenModel.h"
 
@@ -14,6 +15,12 @@
 
 namespace quillet::app {
 namespace {
+
+// The paths that Listing::files stands for: the chosen tag's files in tag mode, the query's hits
+// otherwise. While they are empty, listing shows something else.
+const QStringList& listedFiles(const QuickOpenModel& model) {
+    return model.isTagMode() ? model.tagFiles() : model.hits();
+}
 
 QStringList toStrings(const std::vector<std::string>& paths) {
     QStringList strings;
@@ -22,6 +29,22 @@
         strings.append(QString::fromStdString(path));
     }
     return strings;
+}
+
+// The paths the index finds for the query, in the index's order; none when the index fails.
+QStringList findFiles(WorkspaceIndexHandle& index, const QString& query,
+                      const std::vector<std::string>& recents) {
+    const std::string text = query.toStdString();
+    const auto found =
+        quietly([&] { return index.quickOpen(text, recents, QuickOpenModel::limit); });
+    QStringList paths;
+    if (found) {
+        paths.reserve(static_cast<qsizetype>(found->size()));
+        for (const api::FfiQuickOpenHit& hit : *found) {
+            paths.append(QString::fromStdString(hit.path));
+        }
+    }
+    return paths;
 }
 
 // The tag prefix trims space separators and tabs only; a line break stays
@@ -43,32 +66,42 @@
     return prefix.toString();
 }
 
+// The tags the index finds for a query that begins with "#"; none when the index fails.
+std::vector<api::FfiTagCount> findTags(WorkspaceIndexHandle& index, const QString& query) {
+    const std::string prefix = trimmedTagPrefix(query).toStdString();
+    return quietly([&] { return index.tags(prefix, QuickOpenModel::limit); })
+        .value_or(std::vector<api::FfiTagCount>{});
+}
+
 } // namespace
 
 QuickOpenModel::QuickOpenModel(OverlayHost& host, QObject* parent) : OverlayModel(host, parent) {}
 
 QuickOpenModel::Listing QuickOpenModel::listing() const {
-    if (!isTagMode()) {
-        return m_hits.isEmpty() ? Listing::message : Listing::files;
-    }
-    if (!m_tagFiles.isEmpty()) {
+    if (!listedFiles(*this).isEmpty()) {
         return Listing::files;
     }
-    return m_tagHits.empty() ? Listing::message : Listing::tags;
+    // The mode is asked too: until refresh has run for a new query, m_tagHits can still hold the
+    // tags of the last one.
+    return isTagMode() && !m_tagHits.empty() ? Listing::tags : Listing::message;
 }
 
 int QuickOpenModel::rowCount() const {
-    if (!isTagMode()) {
-        return static_cast<int>(m_hits.size());
-    }
-    return m_tagFiles.isEmpty() ? static_cast<int>(m_tagHits.size())
-                                : static_cast<int>(m_tagFiles.size());
+    switch (listing()) {
+    case Listing::files:
+        return static_cast<int>(listedFiles(*this).size());
+    case Listing::tags:
+        return static_cast<int>(m_tagHits.size());
+    case Listing::message:
+        break;
+    }
+    return 0;
 }
 
 OverlayRow QuickOpenModel::row(int index) const {
     switch (listing()) {
     case Listing::files:
-        return {.text = (isTagMode() ? m_tagFiles : m_hits).at(index),
+        return {.text = listedFiles(*this).at(index),
                 .detail = {},
                 .elide = Qt::ElideMiddle};
     case Listing::tags: {
@@ -101,32 +134,18 @@
     // The local shared pointer keeps the index alive until the query is done, even if the host
     // lets go of it meanwhile.
     const std::shared_ptr<WorkspaceIndexHandle> index = host().folderIndex();
+    // No tag result outlives the query it was found for. Dropping the chosen tag's files brings
+    // the tag list back as soon as the user types on; otherwise the old files would keep hiding
+    // the new tags.
+    m_tagFiles.clear();
+    m_tagHits.clear();
     if (!index) {
         m_hits.clear();
-        m_tagHits.clear();
-        m_tagFiles.clear();
     } else if (isTagMode()) {
         // The file hits stay as they were: tag mode does not show them.
-        const std::string prefix = trimmedTagPrefix(query()).toStdString();
-        // Dropping the chosen tag's files brings the tag list back as soon as the user types on;
-        // otherwise the old files would keep hiding the new tags.
-        m_tagFiles.clear();
-        m_tagHits = quietly([&] {
-                        return index->tags(prefix, limit);
-                    }).value_or(std::vector<api::FfiTagCount>{});
+        m_tagHits = findTags(*index, query());
     } else {
-        const std::vector<std::string> recents = relativeRecents();
-        const std::string text = query().toStdString();
-        const auto found = quietly([&] { return index->quickOpen(text, recents, limit); });
-        m_hits.clear();
-        for (const api::FfiQuickOpenHit& hit :
-             found.value_or(std::vector<api::FfiQuickOpenHit>{})) {
-            m_hits.append(QString::fromStdString(hit.path));
-        }
-        // Cleared so that the next switch to tag mode does not start with tags from an earlier
-        // query.
-        m_tagHits.clear();
-        m_tagFiles.clear();
+        m_hits = findFiles(*index, query(), relativeRecents());
     }
     emit resultsChanged();
 }
@@ -157,12 +176,15 @@
     if (!isSelectedRow()) {
         return;
     }
-    if (!isTagMode()) {
-        openHit(m_hits.at(selected()));
-    } else if (m_tagFiles.isEmpty()) {
+    switch (listing()) {
+    case Listing::files:
+        openHit(listedFiles(*this).at(selected()));
+        break;
+    case Listing::tags:
         loadTagFiles(m_tagHits.at(static_cast<std::size_t>(selected())).tag);
-    } else {
-        openHit(m_tagFiles.at(selected()));
+        break;
+    case Listing::message:
+        break;
     }
 }
 
